Show when an output's delay has reached the model's limit. Today a row silently cuts a delay that is too large: a request for 600 samples on a model that holds 500 looks exactly like a request for 500, and the value field never says what the limit is. Users need to notice this when they align speakers. The value field should tell on hover which delays it accepts, in the row's current unit, and follow unit and language changes. A delay at the limit should stand out by colour, except on a model whose limit is zero.

The cause sits in DelayItemWidget::setDelay. It clamps the requested samples into the range from 0 to an upper bound taken from m_setup.maxSamples, stores the result in m_delay and calls showDelay. The clamp itself is right, because a row must not hold more than the model does. What is missing is any trace of it: once m_delay is assigned, nothing on the row tells whether the value is an ordinary one or the largest one the model allows.

That matters because setDelay does not serve typed values alone. The delay-time panel calls it on rows too, and the calculator's results probably arrive through it as well. In those cases the user has not typed the number and has no reason to suspect that it is smaller than the one asked for. Speaker alignment depends on the differences between channels, so a channel that stops at its limit while the others go on is worth noticing.

Two pieces of information are needed. The first is the accepted range, which the user wants before entering a value, and a tooltip on the value field suits it since it takes no room in the row. The second is the state of being at the limit, which has to be visible without hovering, so a text colour fits better there. A tooltip alone would leave the clamp unnoticed, and a colour alone would not explain itself.

Take a setup with maxSamples 500 and a request for 600 samples. Under the present lines the inner clamp gives 500, m_delay becomes 500, and the field looks the same as after a request for 500. Under the new lines m_delay is still 500, but the field carries the atLimit property and its text turns #EB661B. In milliseconds, at 48 samples to the millisecond, the tooltip reads "0.000 - 10.417 ms".

With the same setup, a request for 499 gives 499 both now and afterwards, and the text keeps its normal #dddddd. A request for -1 still becomes 0 and is not coloured, because I mark the upper limit alone. Zero is the ordinary state of a channel without delay, so colouring it would make most rows of a fresh panel stand out for no reason.

The colour means that the delay is at the limit, not that something was cut off. A user who deliberately asks for 500 on this model sees it too. I considered marking just the requests above the limit, but then two rows with the same delay could look different depending on how they got there. A mark derived from m_delay and the limit is the same for every route into setDelay, and it goes away as soon as the delay falls below the limit.

The limit is now needed in two places, the clamp and the tooltip, so I move the inner clamp into a helper, delayLimitOf. Its arithmetic is the same as in the present expression: maxSamples is held between 0 and DelayUnits::kMaxSamples, which is 1000. If the tooltip printed the raw maxSamples instead, a setup asking for 5000 would promise a range that the row then refuses. With one helper, the text and the clamp cannot disagree.

A setup whose limit is 0 needs its own condition. There m_delay is always 0 and always equal to the limit, so a plain comparison would colour every row permanently. I therefore require the limit to be above 0 before marking. The tooltip still appears for such a model and reads "0.000 - 0.000 ms", which explains why no entry is taken.

For the colour I use a dynamic property and a selector in the row's existing style sheet, in the same way as the groupButton property is already used there. Setting a style sheet directly on the edit would split its look over two places. The price is that Qt does not re-evaluate property selectors by itself, so markAtLimit has to unpolish and polish the edit, which brings in the QStyle header. It returns early when the state has not changed, so stepping through ordinary values costs one property lookup.

The new rule, with its attribute selector, is more specific than the plain QLineEdit rule, so it wins for the colour. It names nothing else, so the font, the background and the border still come from the plain rule. The colour describes the delay the row holds, not the text being typed: while a user is typing over a value at the limit, the colour stays until setDelay runs with a new number.

The tooltip depends on the unit and on the language, not on the delay. It is therefore refreshed in setUnit and in DelayItemWidget::retranslate, and setDelay leaves it alone. The constructor probably ends with retranslate, as is usual here, which would give a new row its range before anyone sets a unit; I still have to check that. For an unknown unit, samplesToText gives an empty string, and showDelayRange then keeps the previous tooltip instead of showing half a range.

The range needs a unit name, and the three names exist already as translated texts in DelayGroup::retranslate. Calling tr from the row class would look them up in a different translation context, where they would probably have no translation. So I put them into unitName, which calls DelayGroup::tr explicitly, and let the unit buttons use it as well. The buttons keep their texts "ms", "cm" and "inch" from the same context, and the tooltip always names a unit with the same word as its button. The range is otherwise digits and a dash, so no new text needs translating.

All of this can live in this one source file. The helpers take the edit, the setup or the unit as parameters, so they need no access to private members and no new declaration in the class. The property on the edit holds the state, so no member is needed either. No signal is sent and no signature changes, so code that sets or reads delays gets the same numbers as before.

A test should build a row with maxSamples 500, call setDelay with 600 and check that delay() is 500 and that the atLimit property of valueEdit() is true, then call setDelay with 499 and check that it is false. It should check the tooltip in milliseconds and again after setUnit(1), where it must end in "cm", and check that setUnit with an unknown number leaves it unchanged. A row with maxSamples 0 should never report atLimit. Finally, the three unit buttons should still show their present texts.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -44,6 +45,54 @@
     // Bounds the count for the row and the panel alike, so both agree on which groups exist: 20
     // gives 16, and a negative count gives 0, which leaves just the "X" button.
     return std::clamp(setup.groupWords, 0, int(DelayGroup::kMaskCount));
+}
+
+// The most samples a row of this setup holds. It never falls below 0, which std::clamp requires of
+// an upper bound, and never passes the general limit: 500 stays 500, 5000 gives 1000 and -1 gives 0.
+int delayLimitOf(const DelayGroupSetup& setup)
+{
+    return std::clamp(setup.maxSamples, 0, int(DelayUnits::kMaxSamples));
+}
+
+// The word for a unit, on the panel's unit buttons and in the range a row shows. Both take it from
+// the panel's translation context, so they always agree. Empty for an unknown unit.
+QString unitName(int unit)
+{
+    switch (unit) {
+    case DelayUnits::Milliseconds:
+        return DelayGroup::tr("ms");
+    case DelayUnits::Centimetres:
+        return DelayGroup::tr("cm");
+    case DelayUnits::Inches:
+        return DelayGroup::tr("inch");
+    default:
+        return QString();
+    }
+}
+
+// Puts the delays a row accepts into the edit's tooltip, in the row's unit: "0.000 - 20.833 ms" for
+// 1000 samples. An unknown unit has no text for them, and the tooltip stays as it was.
+void showDelayRange(QLineEdit* edit, const DelayGroupSetup& setup, int unit)
+{
+    const QString least = DelayUnits::samplesToText(0, unit);
+    const QString most = DelayUnits::samplesToText(delayLimitOf(setup), unit);
+    if (least.isEmpty() || most.isEmpty())
+        return;
+    edit->setToolTip(QStringLiteral("%1 - %2 %3").arg(least, most, unitName(unit)));
+}
+
+// The row's style sheet colours the edit by this property.
+const char kAtLimitProperty[] = "atLimit";
+
+void markAtLimit(QLineEdit* edit, bool atLimit)
+{
+    // An edit that was never marked has no such property, which reads as false.
+    if (edit->property(kAtLimitProperty).toBool() == atLimit)
+        return;
+    edit->setProperty(kAtLimitProperty, atLimit);
+    // A style sheet does not follow a property by itself: the edit has to be polished again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
 }
 
 // Returns bare declarations without a selector or braces, because the caller wraps them in its own
@@ -165,6 +214,7 @@
             "color:#ffffff;font:13px \"Microsoft YaHei\";border-radius:4px;}"
             "QFrame#DelayItemTitle QPushButton:pressed{background-color:rgb(38,38,38);border:1px solid rgb(78,78,78);}"
             "QLineEdit{color:#dddddd;font:11px \"Microsoft YaHei\";background-color:rgba(0,0,0,30%);border:none;}"
+            "QLineEdit[atLimit=\"true\"]{color:#EB661B;}"
             "QPushButton[groupButton=\"true\"]{background-color:rgb(38,38,38);border:1px solid rgb(78,78,78);"
             "color:#ffffff;font:13px \"Microsoft YaHei\";border-radius:4px;}")
         + groupStyle);
@@ -195,6 +245,8 @@
     // The text comes from the button's state, so a language change keeps the phase shown.
     m_phaseBtn->setText(m_phaseBtn->isChecked() ? tr("反相") : tr("正相"));
     m_valueLabel->setText(tr("数值："));
+    // The range names the unit, whose word changes with the language.
+    showDelayRange(m_valueEdit, m_setup, m_unit);
     m_groupLabel->setText(tr("分组："));
     // Holds just for a group without a button. The mark repeats the group label's text, so that
     // label must be translated first.
@@ -229,16 +281,19 @@
 
 void DelayItemWidget::setDelay(int samples)
 {
-    // The inner clamp keeps the upper bound from falling below 0, which std::clamp requires, and
-    // from passing the general limit. With maxSamples 500, a request for 600 becomes 500 and one
-    // for -1 becomes 0.
-    m_delay = std::clamp(samples, 0, std::clamp(m_setup.maxSamples, 0, int(DelayUnits::kMaxSamples)));
+    // With maxSamples 500, a request for 600 becomes 500 and one for -1 becomes 0.
+    const int limit = delayLimitOf(m_setup);
+    m_delay = std::clamp(samples, 0, limit);
+    // A delay at the limit may be less than was asked for, so it stands out, however it got there.
+    // With a limit of 0 every delay is at the limit, and the colour would say nothing.
+    markAtLimit(m_valueEdit, limit > 0 && m_delay == limit);
     showDelay();
 }
 
 void DelayItemWidget::setUnit(int u)
 {
     m_unit = u;
+    showDelayRange(m_valueEdit, m_setup, m_unit);
     showDelay();
 }
 
@@ -515,9 +570,9 @@
 void DelayGroup::retranslate()
 {
     m_title->setText(tr("延时设置"));
-    m_unitBtns[0]->setText(tr("ms"));
-    m_unitBtns[1]->setText(tr("cm"));
-    m_unitBtns[2]->setText(tr("inch"));
+    // The position of a button is its unit number.
+    for (int u = 0; u < m_unitBtns.size(); ++u)
+        m_unitBtns[u]->setText(unitName(u));
 }
 
 void DelayGroup::changeEvent(QEvent* event)
